The stroke tests draw mainly along x, so a slip that treats the two axes differently, such as a width used for a height, could pass unnoticed. Let the stroke fixture optionally lay out the same touches with x and y exchanged, and still state expectations in the usual coordinates. Use it to check the reported rectangle and mask coverage for blur strokes, the colour sampled by a first touch beyond the image edge, and the draw tool with and without the brush engine, including pressure. Existing checks must stay as they are.

The Tool fixture passes its input straight through. Its constructor builds photo and mask as w by h, and draw copies the touches into points unchanged. It then hands lo and hi directly to VokToolDrawStrokeOutRect. Whatever axis a test writes its stroke along is therefore the axis the library sees, and checking the other axis means working out a second set of coordinates by hand.

That matters because the interesting numbers in these strokes sit on x. The last stroke of the rectangle test ends with hi at (30 + 8, 18), and its clear pixel is (37, 10). The y value there is only the row of the stroke plus the pad. An error in how the library advances along y, or a width used where a height belongs, could leave such checks green.

The fix I want is an option on the fixture rather than a second family of hand-turned tests. With a flag called swapped, the same touches, the same bitmap sizes and the same expected numbers describe a stroke that runs along the other axis. A reader can compare the numbers with the familiar ones directly, and any difference between the axes shows up as a failure against a number already trusted for x.

The constructor takes the flag as a last parameter that defaults to false, so every existing construction still means what it means today. When the flag is set, photo and mask are built h by w. I declare swapped just before the bitmaps, because members are initialised in declaration order and this keeps the initialiser list in the same order. The parameter is named swap_xy so that it does not shadow the member.

The conversion itself is one small function, laid_out, which exchanges the two coordinates of a point when swapped is set and returns the point untouched otherwise. Exchanging twice restores the original, so the same function converts touches on the way in and rectangle corners on the way out. I prefer this to separate functions for each direction, which could drift apart.

In draw, each touch passes through laid_out before it is appended to points. The comment about data() being read again has to follow, since the vector now grows through push_back and no longer through insert. The reason stays the same: appending may move the storage, so stroke.points must be refreshed on every call.

The corners need more care. A call that has nothing to report leaves the rectangle alone, and the -77 starting values exist so that a test can notice this. If draw started from fresh corners each time, that signal would be lost. I therefore convert the current lo and hi into the layout of the bitmaps, let the library write to those copies, and convert them back. A corner the library does not touch comes back exactly as it was, both on the first call and after an earlier rectangle.

Pixel checks need the same translation. A helper named pixel takes one of the fixture's bitmaps and a coordinate in the usual layout, and reads (y, x) when swapped is set. Because it returns a reference, it serves both to read the mask and to place a colour in the photo. I pass the bitmap in rather than write one helper for the photo and another for the mask, since the translation is identical.

Take a blur stroke of radius 4 in a 40 by 30 layout that goes from (10, 10) to (30, 10). Under the present fixture the library receives those points on a 40 by 30 bitmap and reports about (3.67, 2) to (28, 18). With swapped set it receives (10, 10) and (10, 30) on a 30 by 40 bitmap, so its own corners should be about (2, 3.67) and (18, 28). The fixture turns these back into (3.67, 2) and (28, 18), and the expected values need no change.

Sampling gives a second example. A touch at (9.5, 2.2) on an image 8 wide and 6 high should be clamped to pixel (7, 2). With the axes exchanged, the library sees (2.2, 9.5) on an image 6 wide and 8 high, where the pixel is (2, 7). If the clamp for y used the width, it would stop at row 5 and find a pixel without the marked colour. A square image would hide that mistake, which is why I choose unequal sides and run this case in both layouts.

For the blur tool I check three things along y. The first segment and the following curve repeat the known rectangle, including the 22.34375 extreme of the curve. A stroke that is already ended checks that two points stop at the midpoint and that three reach 30 without covering 37. Each pixel I test is either the centre of a stamp or at least 6 away from the stamps, well outside radius 4. I avoid comparing whole masks, because pixels right on the rim of a disc could depend on how the library rasterises it, and that is not what this test is about.

A slanted stroke is worth having as well, because both coordinates then change at once. I do not want to derive literal corners for its curves, so I draw the same integer touches in both layouts and require equal rectangles after every touch. The integer coordinates keep the differences and midpoints exact, so I expect the number of steps to match between the two layouts, and the float comparison leaves a few units in the last place anyway.

The draw tool has two paths, one stamping point by point and one through the brush engine, and they pad differently: 2r for the first, and the radius plus a soft edge, rounded up, for the second. Both therefore need the turned layout. For the brush I check that coverage along the centre line has no gap from 5 to 30 and that a pixel 7 away stays clear. With pressure values 0.5 and 2.0 the radius is 2 at the first touch and 5 at the midpoint, so the turned rectangle must start 6 away and end 9 away. That shows the per-point value still belongs to its own touch when the stroke runs along y.

What these tests should pin down is that exchanging x and y in the input exchanges them in the output and alters nothing else. The existing expectations stay word for word, and they also exercise the default path of the fixture, where laid_out returns its argument. I add no check whose value rests on a guess about the step length: the literal numbers are those already used for strokes along x, and the slanted case compares two results of the library with each other.

@@ -26,12 +26,17 @@
     VokToolDrawState state;
     VokToolStroke stroke;
     std::vector<VokPoint> points;
+    // When set, the bitmaps and the stroke handed to the library have x and y exchanged. Tests
+    // still write touches, pixels and rectangles as if they had not.
+    bool swapped;
     TestBitmap photo, mask;
     // Both corners start at -77, which is outside every bitmap used here, so a test can tell
     // whether VokToolDrawStrokeOutRect wrote a rectangle at all.
     VokPoint lo = {-77, -77}, hi = {-77, -77};
 
-    Tool(VokToolType type, double radius, uint32_t w, uint32_t h) : photo(w, h), mask(w, h) {
+    Tool(VokToolType type, double radius, uint32_t w, uint32_t h, bool swap_xy = false)
+        : swapped(swap_xy), photo(swap_xy ? h : w, swap_xy ? w : h),
+          mask(swap_xy ? h : w, swap_xy ? w : h) {
         VokToolDrawParamsInit(&params);
         VokToolDrawStateInit(&state);
         // VokToolStrokeInit leaves pointData as it finds it, as DefaultsAndHeapBitmaps checks, so
@@ -43,14 +48,24 @@
         params.type = state.type = type;
         stroke.radius = radius;
     }
+    // Converts a point between the test's layout and the bitmaps'; the same both ways.
+    VokPoint laid_out(VokPoint p) const { return swapped ? VokPoint{p.y, p.x} : p; }
+    // The pixel of photo or mask that the test calls (x, y).
+    VokColor &pixel(TestBitmap &bitmap, uint32_t x, uint32_t y) const {
+        return swapped ? bitmap.at(y, x) : bitmap.at(x, y);
+    }
     // Adds touch points and draws what is new, as the host does.
     void draw(std::initializer_list<VokPoint> touches) {
         // Touches accumulate across calls, the way a host appends points as a finger moves.
-        points.insert(points.end(), touches);
-        // data() is read again on every call because insert may have reallocated the vector.
+        for (const VokPoint &touch : touches) points.push_back(laid_out(touch));
+        // data() is read again on every call because push_back may have reallocated the vector.
         stroke.points = points.data();
         stroke.count = static_cast<int32_t>(points.size());
-        VokToolDrawStrokeOutRect(photo.get(), mask.get(), &stroke, &params, &state, &lo, &hi);
+        // The corners go in with their last values, so one that is not written comes back as it was.
+        VokPoint min = laid_out(lo), max = laid_out(hi);
+        VokToolDrawStrokeOutRect(photo.get(), mask.get(), &stroke, &params, &state, &min, &max);
+        lo = laid_out(min);
+        hi = laid_out(max);
         // The next call then treats only points added after this one as new.
         stroke.firstIndex = stroke.count;
     }
@@ -127,6 +142,44 @@
     expect_point(three.hi, 30 + 8, 18);
     // The walk back toward 20 never goes past 30, so pixel 37, 7 beyond it, stays clear.
     EXPECT_EQ(three.mask.at(37, 10).alpha, 0);
+}
+
+TEST(ToolStroke, RectangleAndMaskFollowAStrokeAlongY) {
+    // The numbers are those of the test above; in the bitmap the stroke now runs down first and
+    // then turns right.
+    Tool tool(kVokToolBlur, 4, 40, 30, true);
+    tool.draw({{10, 10}});
+    expect_point(tool.lo, -77, -77);
+    tool.draw({{30, 10}});
+    expect_point(tool.lo, 35 / 3.0f - 8, 2);
+    expect_point(tool.hi, 28, 18);
+    EXPECT_EQ(tool.pixel(tool.mask, 20, 10).alpha, 255);
+    EXPECT_EQ(tool.pixel(tool.mask, 27, 10).alpha, 0);
+    tool.draw({{30, 20}});  // t = 1/8 is now the topmost
+    EXPECT_FLOAT_EQ(tool.lo.x, 22.34375f - 8);
+    expect_point(tool.hi, 38, 23);
+    EXPECT_EQ(tool.pixel(tool.mask, 30, 15).alpha, 255);
+    EXPECT_EQ(tool.pixel(tool.mask, 30, 23).alpha, 0);
+
+    Tool two(kVokToolBlur, 4, 50, 20, true), three(kVokToolBlur, 4, 50, 20, true);
+    two.stroke.ended = three.stroke.ended = 1;
+    two.draw({{10, 10}, {40, 10}});
+    expect_point(two.hi, 25 + 8, 18);
+    EXPECT_EQ(two.pixel(two.mask, 32, 10).alpha, 0);
+    three.draw({{0, 10}, {20, 10}, {40, 10}});
+    expect_point(three.hi, 30 + 8, 18);
+    EXPECT_EQ(three.pixel(three.mask, 37, 10).alpha, 0);
+
+    // A slanted stroke moves along both axes at once; either layout must report the same
+    // rectangle after each touch.
+    Tool plain(kVokToolBlur, 3, 60, 40), turned(kVokToolBlur, 3, 60, 40, true);
+    const VokPoint slanted[] = {{10, 8}, {30, 14}, {44, 30}, {20, 32}};
+    for (const VokPoint &touch : slanted) {
+        plain.draw({touch});
+        turned.draw({touch});
+        expect_point(turned.lo, plain.lo.x, plain.lo.y);
+        expect_point(turned.hi, plain.hi.x, plain.hi.y);
+    }
 }
 
 TEST(ToolStroke, TypeOneErasesWithModesOneAndThreeOthersWithModeTwo) {
@@ -166,6 +219,16 @@
     // With colorSet already 1, the stroke keeps red, the default set by VokToolStrokeInit.
     EXPECT_EQ(set.stroke.color, rgba(255, 0, 0));
 
+    // The clamp works on either axis. The sides differ, so a width taken for a height would
+    // sample another pixel.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "x and y swapped" : "x and y as written");
+        Tool wide(kVokToolSimilarSoft, 4, 8, 6, swapped);
+        wide.pixel(wide.photo, 7, 2) = rgba(40, 50, 60, 70);
+        wide.draw({{9.5f, 2.2f}});
+        EXPECT_EQ(wide.stroke.color, rgba(40, 50, 60, 70));
+    }
+
     // The capture records log output while it exists, and the check below runs against it.
     LogCapture log;
     Tool blemish(kVokToolBlemish, 4, 8, 8);
@@ -208,6 +271,34 @@
     expect_point(pressed.hi, 30 + 9, 15 + 9);
     EXPECT_GT(pressed.mask.at(30, 22).alpha, 0);
     EXPECT_EQ(pressed.mask.at(16, 22).alpha, 0);  // the radius is still about 3 there
+}
+
+TEST(ToolStroke, DrawTypePaintsAlongYAsAlongX) {
+    Tool point(kVokToolDraw, 3, 40, 20, true), brush(kVokToolDraw, 3, 40, 20, true);
+    point.params.useBrushEngine = 0;
+    point.stroke.color = brush.stroke.color = rgba(0, 200, 100);
+    point.draw({{5, 10}, {35, 10}, {35, 10}});
+    EXPECT_EQ(point.pixel(point.mask, 5, 10), rgba(0, 200, 100));
+    expect_point(point.hi, 35 + 6, 10 + 6);  // padded by 2r
+
+    brush.draw({{5, 10}});
+    expect_point(brush.lo, 5 - 7, 10 - 7);  // ceil(r + 3.44)
+    for (float x : {15.0f, 25.0f, 35.0f}) brush.draw({{x, 10}});
+    for (uint32_t x = 5; x <= 30; ++x) {
+        EXPECT_EQ(brush.pixel(brush.mask, x, 10).blue, 100) << x;
+    }
+    EXPECT_EQ(brush.pixel(brush.mask, 10, 17).alpha, 0);
+    expect_point(brush.hi, 30 + 7, 10 + 7);
+
+    Tool pressed(kVokToolDraw, 4, 60, 30, true);
+    double pressure[] = {0.5, 2.0};
+    pressed.stroke.pointData = pressure;
+    pressed.draw({{10, 15}});
+    expect_point(pressed.lo, 10 - 6, 15 - 6);  // radius 2
+    pressed.draw({{50, 15}});  // ends on the midpoint 30 with radius 5
+    expect_point(pressed.hi, 30 + 9, 15 + 9);
+    EXPECT_GT(pressed.pixel(pressed.mask, 30, 22).alpha, 0);
+    EXPECT_EQ(pressed.pixel(pressed.mask, 16, 22).alpha, 0);
 }
 
 TEST(ToolPreview, MixesThroughTheMaskWithAShift) {
